The outage tests state that they cover how soon the kit reconnects once the broker accepts connections, on its own and when the network comes back. A third way is missing: the host asks for the connection while a retry is still waiting. Please cover that case: the request should take effect at once, and repeated requests should still give the broker just one connection.

The comment at the top of the file names two ways back after an outage: the kit reconnects on its own, or the network returns. MQTTManager::connect() promises a third. A connection waiting for its retry is tried at once, and one that is up or being attempted is joined. Host calls such as publishSave and createUser are documented as asking for the connection while the kit is not connected, so a running app probably relies on this promise often. If it broke, the app would sit out the rest of the retry wait and positions would stay buffered longer than needed.

The case has two halves, speed and count, and I want both in one test. ConnectionCountTest already has connects and takeovers, which read the broker's log, so the test belongs there. I call MQTTManager::connect() directly instead of going through publishSave, because a public call brings its own preconditions and side effects, and a failure would then be harder to place. The retry delays are set in the test body, since it is the only new case that needs them.

To show that the request itself brings the connection up, the automatic retry has to be out of the way. I set both firstRetryDelay and maxRetryDelay to 60 s and allow 5 s for the connection. The broker is stopped before Pelk::initialize, and the test waits for connectionError, so a retry is pending when the broker starts again. A check that connects is still 0 at that point gives the count a clean baseline. The refused-login wait is a different rule, which connect() deliberately does not cut short, so I leave it out.

Suppose connect() left a waiting retry alone. With a 60 s delay the kit would still be down after 5 s, and waitFor(connected, 5s) would fail. Now suppose each request opened its own connection. Three requests in a row plus one more once the kit is up could put up to four CONNECTs in the broker's log, with takeovers of the earlier ones. The test expects exactly 1 and 0. With the behaviour connect() documents, the first request triggers the attempt, the next two join it, and the fourth finds the connection up and changes nothing.

The count is a negative check, so it needs some care. A surplus connection would reach the log slightly after the kit reports itself connected. The test therefore drains the main queue after the last request and waits 500 ms before it reads the log. It also checks that the kit is still connected, so that a session closed by the late request does not go unnoticed. The opening comment has to name the third way as well, otherwise it would understate what the file covers. Nothing in the kit itself needs to change.

@@ -3,7 +3,8 @@
 // and started again on the same port while positions keep coming.  Every
 // position the kit took must reach the service side, live or replayed.  And
 // how soon the kit is connected again once the broker accepts connections,
-// on its own and when the network comes back, with one connection at a time.
+// on its own, when the network comes back and when the connection is asked
+// for, with one connection at a time.
 
 #include <atomic>
 #include <chrono>
@@ -241,5 +242,37 @@
   EXPECT_EQ(takeovers(broker), 0u) << broker.log();
 }
 
+// Asked for while its retry waits, the connection is tried at once; requests
+// made together, or once it is up, join the one connection.
+TEST_F(ConnectionCountTest, AskingWhileARetryWaitsConnectsAtOnceAndOnlyOnce) {
+  storeUser();
+  TokenManager::setPubSubState(true);
+  SharedUtil::setDefaultBoolean(true, KLocationPublisher);
+  // Retry waits far longer than the test: only the request can bring the
+  // connection up in time.
+  MQTTManager::Tuning tuning;
+  tuning.firstRetryDelay = 60s;
+  tuning.maxRetryDelay = 60s;
+  MQTTManager& mqtt = MQTTManager::sharedInstance();
+  mqtt.setTuning(tuning);
+  MosquittoBroker broker;
+  broker.stop();
+  Pelk::initialize("pk-1", server_.baseUrl(), broker.wsUrl());
+  ASSERT_TRUE(waitFor([&] { return mqtt.connectState() == static_cast<int>(platform::MqttStatus::connectionError); }));
+  platform::Dispatch::drainMain();
+  ASSERT_TRUE(broker.start());
+  ASSERT_EQ(connects(broker), 0u) << broker.log();
+
+  for (int request = 0; request < 3; ++request) mqtt.connect();
+  ASSERT_TRUE(waitFor(connected, 5s)) << broker.log();
+  mqtt.connect();
+  platform::Dispatch::drainMain();
+  // Time for a surplus connection to reach the broker's log.
+  std::this_thread::sleep_for(500ms);
+  EXPECT_TRUE(connected());
+  EXPECT_EQ(connects(broker), 1u) << broker.log();
+  EXPECT_EQ(takeovers(broker), 0u) << broker.log();
+}
+
 }  // namespace
 }  // namespace pelk::test
